When a CPU chain test fails, its output rarely shows what went wrong. The built count appears as a bare number, ids, flags and range starts are printed in decimal, and a mismatch in the registration order or the debug trace has to be found by comparing two long lists by eye. A failure should name the unbuilt slots, point to the first difference, write these values in hex as the test source does, and say which core voltage mode was running. A failing body should also report its board variants and the state of the group's registrable items. What is checked must stay the same.

The checks in this fixture compare the right things, but their failure output makes me reconstruct the state of the chain by hand. Each body runs in a forked process, so that state is gone by the time I read the message. Whatever I want to know about the item table or the registrations has to be printed by the child before it exits.

The built count shows this most clearly. The loop over `kItemSlots` increments `built` for each slot of group 0x03 that has an item, and then compares the total with 55. If one item is not constructed, the message says 54 against 55 and nothing more. The loop has the id of the empty slot in hand at that moment and drops it.

The registration comparison has a different weakness. `registered` and `expected` are vectors of `uint32_t`, and gtest prints such numbers in decimal. The id 0x03010011 therefore appears as 50397201, which cannot be searched for in this source. Two rows of such numbers also have to be aligned by eye to see whether an item is missing, duplicated or moved.

The trace comparison is worse, because gtest prints only the first 32 elements of a container and then an ellipsis. Every expected id contributes one line for its initialisation and one for its registration, so the list probably runs past that limit. A difference near the end would then leave two printed lists that look identical.

For both comparisons I want the position of the first difference and the two entries found there. A small template, `FirstDifference`, advances while the two vectors agree and reports where it stops. If one vector ends early, it prints "nothing" for that side. Suppose the host holds only 0x030600A0 while 0x030600A0 and 0x03010011 are expected. Today I get one decimal list against another. With the helper, the message adds "first difference at position 1: got nothing, expected 0x03010011".

The entries need a readable form, and it differs by type. An overload of `Text` for `uint32_t` writes eight upper-case hex digits after 0x, which matches how ids are written in the tests. The overload for a trace line goes through `testing::PrintToString`, because these lines end in a carriage return and a newline. Printed raw, they would break the message in the middle and hide a difference that lies only in the line ending.

The descriptor loop already tries to name its item, but `std::hex` on its own drops the leading zero, so 0x03010011 comes out as 3010011. Using `Text` there gives an id that can be pasted into a search. The flags and `rangeStart` have the same decimal problem: a read-only flag of 0x40000000 is shown as 1073741824. I add both sides in hex to those two checks. I leave `defaultValue` alone, since it is a plain signed number that reads well in decimal.

The remaining question is how to explain a failed `Registered(...)` check in the tests for the different boards. Such a check prints only true or false. It does not say whether the item was never built or was built and kept out of the catalogue. I could append a message to each of those checks, but that would repeat one expression many times, and the next check somebody writes would easily miss it.

A better place is the fixture itself. `CpuChain` gets its own `OnBoard` with the same two parameters as the one in `CpuGroup`, and it forwards to that one with the body wrapped. After the body it prints a report if the body recorded a failure. The tests keep calling `OnBoard` exactly as they do now. The new function hides the base overload that takes an extra JSON patch, so a future test in this fixture that needs a patch would have to qualify the call or get a matching wrapper.

I considered putting the report into a `SCOPED_TRACE` around the body. That would attach the whole table to every failed check, and a body that checks several descriptors in a loop would bury its own messages. Printing once after the body keeps the individual failures short. It also means that the report is not built at all when the body passes.

Deciding whether this body failed needs some care. The child inherits the failures that were recorded before the fork, and the mode test calls `OnBoard` once per case. `HasFailure()` would therefore stay true for every case after the first failing one, and passing cases would print a report too. I compare `total_part_count()` before and after the body instead, which is how `InFreshProcess` separates the child's own results from the inherited ones.

The report names the board variants, or says none, and then gives `GtRatioLocked` and `IGD_OR_OGD`, which the group publishes. After that comes one line for each group slot whose kind is `ItemKind::Registered`. The line says "registered", "built but not registered" or "not built", and for a built item it adds the flags, the range count and the name. Private slots stay out of it, since they are never meant to reach the host. `Info` is called only when the table holds an item, and a missing name is skipped, because a descriptor may carry a null one.

In the mode test, `SCOPED_TRACE(c.mode)` prints just a digit. For mode 7 the trace reads 7, which means little without opening the source. It becomes "core voltage mode 7", and it still covers both the set-up step and the body. If the set-up step fails fatally, the base `OnBoard` returns before the chain runs. No report appears then, which is right, as there is no chain result to describe.

No expected value or condition changes, so a passing run prints what it prints today. The messages streamed into the `EXPECT_EQ` checks are evaluated only when the check fails. The extra work on success, collecting the ids of unbuilt slots and reading the result count before and after each body, is trivial. I don't add a test for the messages themselves. Before relying on them I would alter an expected value locally, once in the built count and once in a late trace line, and read the output. The points to confirm are that the report appears once per failing body and that the position counts from zero.

@@ -17,7 +17,75 @@
 
 using cpu_testing::SetNvramFields;
 
-class CpuChain : public cpu_testing::CpuGroup {};
+// How failure messages write a value: ids and flags in hex as in this file, so that they can be
+// searched for here, and trace lines quoted, so that their line ends show.
+std::string Text(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+std::string Text(const std::string& line) { return testing::PrintToString(line); }
+
+// Where two unequal lists part. gtest prints numbers in decimal and cuts long lists short, so its
+// own message may not show the difference.
+template <class T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return "first difference at position " + std::to_string(i) + ": got "
+        + (i < got.size() ? Text(got[i]) : "nothing") + ", expected "
+        + (i < want.size() ? Text(want[i]) : "nothing");
+}
+
+class CpuChain : public cpu_testing::CpuGroup {
+protected:
+    // As the group's OnBoard; a body that fails also prints what the chain left behind, once and
+    // after its failures. The state is lost with the body's process, so it is printed there.
+    template <class Body>
+    void OnBoard(const std::vector<const char*>& variants, Body body)
+    {
+        CpuGroup::OnBoard(variants, [&] {
+            // The process inherits the failures of earlier passes: only new ones count.
+            auto const* const result = testing::UnitTest::GetInstance()->current_test_info()->result();
+            int const partsBefore = result->total_part_count();
+            body();
+            if (result->total_part_count() > partsBefore)
+                std::fputs(ChainReport(variants).c_str(), stdout);
+        });
+    }
+
+private:
+    // The board and, for each item the host could be given, whether it was built and registered.
+    [[nodiscard]] static std::string ChainReport(const std::vector<const char*>& variants)
+    {
+        std::string text = "CPU chain on board variants:";
+        for (const char* name : variants)
+            text += std::string(" ") + name;
+        text += variants.empty() ? " none\n" : "\n";
+        text += "  GtRatioLocked " + std::to_string(GtRatioLocked) + ", IGD_OR_OGD "
+            + std::to_string(IGD_OR_OGD) + "\n";
+        for (unsigned i = 0; i < kItemCount; ++i) {
+            uint32_t const id = kItemSlots[i].id;
+            if ((id >> 24) != 0x03 || kItemSlots[i].kind != ItemKind::Registered)
+                continue;
+            text += "  " + Text(id);
+            if (g_itemTable[i]) {
+                ITEM_DESCRIPTOR const d = Info(id);
+                text += Registered(id) ? " registered" : " built but not registered";
+                text += ", flags " + Text(d.flags) + ", range count " + std::to_string(d.rangeCount);
+                if (d.name)
+                    text += std::string(", ") + d.name;
+            } else {
+                text += " not built";
+            }
+            text += "\n";
+        }
+        return text;
+    }
+};
 
 constexpr uint32_t RO = ITEM_FLAG_READ_ONLY;
 constexpr uint32_t MON = ITEM_FLAG_MONITOR;
@@ -54,13 +122,20 @@
     // Core voltage mode 0: the adaptive core voltage, not the external one.
     OnBoard({}, [&] {
         unsigned built = 0;
+        std::string notBuilt;
         // The slot and the item table run in parallel, so the slot's position is also the item's
         // index. The loop has to take slots by reference, as a copy's address would give no
         // position.
-        for (auto const& slot : kItemSlots)
-            if ((slot.id >> 24) == 0x03 && g_itemTable[&slot - kItemSlots])
+        for (auto const& slot : kItemSlots) {
+            if ((slot.id >> 24) != 0x03)
+                continue;
+            if (g_itemTable[&slot - kItemSlots])
                 ++built;
-        EXPECT_EQ(built, 55u);
+            else
+                notBuilt += " " + Text(slot.id);
+        }
+        EXPECT_EQ(built, 55u) << "slots of the group without an item:"
+                              << (notBuilt.empty() ? " none" : notBuilt);
 
         // The first registered item has no name and is therefore not in kNamedItems. With core
         // voltage mode 0 the external core voltage stays out, which leaves 1 + 20 = 21
@@ -79,7 +154,7 @@
         }
         // Comparing whole vectors catches a wrong order, a duplicate and an extra item as well as
         // a missing one.
-        EXPECT_EQ(registered, expected);
+        EXPECT_EQ(registered, expected) << FirstDifference(registered, expected);
 
         // Private items are neither traced nor registered; every named item is.
         std::vector<std::string> lines;
@@ -104,10 +179,10 @@
             std::snprintf(text, sizeof text, "register item %08X\r\n", id);
             want.push_back(text);
         }
-        EXPECT_EQ(lines, want);
+        EXPECT_EQ(lines, want) << FirstDifference(lines, want);
 
         for (auto const& want : kFixedDescriptors) {
-            SCOPED_TRACE(testing::Message() << std::hex << want.id);
+            SCOPED_TRACE("item " + Text(want.id));
             ITEM_DESCRIPTOR const d = Info(want.id);
             // The nameless item needs its own branch: its name must be a null pointer, not an
             // empty string.
@@ -115,9 +190,10 @@
                 EXPECT_STREQ(d.name, want.name);
             else
                 EXPECT_EQ(d.name, nullptr);
-            EXPECT_EQ(d.flags, want.flags);
+            EXPECT_EQ(d.flags, want.flags) << "got " << Text(d.flags) << ", expected " << Text(want.flags);
             EXPECT_EQ(d.defaultValue, want.defaultValue);
-            EXPECT_EQ(d.rangeStart, want.rangeStart);
+            EXPECT_EQ(d.rangeStart, want.rangeStart)
+                << "got " << Text(d.rangeStart) << ", expected " << Text(want.rangeStart);
             EXPECT_EQ(d.rangeStep, want.rangeStep);
             EXPECT_EQ(d.rangeCount, want.rangeCount);
             EXPECT_EQ(d.optionNames, nullptr);
@@ -150,7 +226,7 @@
     };
     // clang-format on
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "core voltage mode " << c.mode);
         // The mode byte is written after the board is made and before the chain runs, because the
         // choice is made while the items are built. Each pass replaces the step stored by the pass
         // before.
